On the crypto result card, "Show in Folder" and "Copy Path" fail silently. If the record has no output path, or the desktop turns the reveal request down, nothing is logged, so a button that seems dead cannot be diagnosed. We want a warning in those cases that says which button and what kind of operation it was, without exposing file names or paths. The buttons must otherwise act as before.

Both click handlers pass m_data.outputPath straight on. The reveal handler calls DesktopServices::revealFile() and drops the bool it returns, so a refusal disappears. The copy handler clears the clipboard and sets the path as its text. CryptoResultData allows outputPath to be empty when the service reports none. In that case "Copy Path" wipes whatever the user had on the clipboard and puts nothing useful there, and no message explains it.

I want the warnings at the click, because that is when the failure happens and when m_data is the record being acted on. Checking the record when it arrives would be the alternative, but a card can receive several records for one entry, so the same complaint could repeat for a button that nobody presses. A check at arrival also could not know what revealFile() returns. The two handlers need the same description of the operation, so a small helper in the anonymous namespace writes the line, and a logging category lets these messages be filtered separately from other output.

The line must not contain outputPath, originalName or message. Logs tend to be passed on, and the name of a file that somebody chose to encrypt is private. The button, the reason, file or folder, encryption or decryption, and the success flag are enough to narrow down the cause. For a successful file encryption with an empty outputPath, a click on "Show in Folder" logs nothing today. With the change it logs "Show in Folder: the record has no output path (file encryption, succeeded)". With the path "/tmp/a.enc" and a revealFile() that returns false, the result is discarded today, and the new reason is "the desktop did not accept the request". If revealFile() returns true for that path, the log stays quiet.

An empty path takes precedence over a refusal, so one press gives at most one warning, and that warning names the more basic cause. I still call revealFile() with the empty path and still clear and set the clipboard, because this is about diagnostics and the behaviour of the buttons should not shift with it. There is one limit: revealFile() asks the file manager without waiting, so true does not prove that a window opened. I could test whether the file exists before revealing it, but that would add a file system access on the main thread purely for the log, and on a slow mount it could stall the click. I leave that out and state the limit in a comment.

A test can install a Qt message handler, click each button on a record with an empty outputPath, and expect one warning per click that names the right button. It should also check that a record with a path logs nothing on copy and that the clipboard then holds that path. For the refusal, DesktopServices::setOpenUrlHandler() can supply a handler that returns false, although whether revealFile() reaches it probably depends on a file manager being present on the session bus. That test should also assert that the path does not appear in the message.

@@ -23,11 +23,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Pemrox {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cryptoCardLog, "views.crypto.cards")
+
+// Logs why a button of the result card could not do its work. The line tells the kind of operation
+// but no file name and no path: logs get passed on, and the names of encrypted files are private.
+void warnButtonFailed(const char *button, const char *reason, const CryptoResultData &data)
+{
+    qCWarning(cryptoCardLog, "%s: %s (%s %s, %s)", button, reason, data.isFolder ? "folder" : "file",
+              data.isEncrypt ? "encryption" : "decryption", data.success ? "succeeded" : "failed");
+}
 
 // The card holds the theme in a QPointer, which turns null once the theme manager is destroyed;
 // painting after that gets plain gray, without the opacity.
@@ -111,8 +122,20 @@
     m_frame->setFooter(actions);
     // Both handlers read m_data.outputPath at the click, so after setRecord() they act on the new
     // path without being connected again.
-    connect(m_reveal, &QAbstractButton::clicked, this, [this] { DesktopServices::revealFile(m_data.outputPath); });
+    connect(m_reveal, &QAbstractButton::clicked, this, [this] {
+        // The file manager is asked without waiting, so true does not prove that it showed the
+        // file; only a refusal is certain. A missing path is the likelier cause, so it is named
+        // first and alone.
+        const bool accepted = DesktopServices::revealFile(m_data.outputPath);
+        if (m_data.outputPath.isEmpty())
+            warnButtonFailed("Show in Folder", "the record has no output path", m_data);
+        else if (!accepted)
+            warnButtonFailed("Show in Folder", "the desktop did not accept the request", m_data);
+    });
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        // The clipboard is emptied all the same, which the user may notice only later.
+        if (m_data.outputPath.isEmpty())
+            warnButtonFailed("Copy Path", "the record has no output path", m_data);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_data.outputPath);
